When a bzip2 image is refused because its data are damaged, the failure's detail says only that a CRC does not match or that the data break the format's rules. Data behind the last stream are refused with no detail. Neither tells the user where in a file of several streams the trouble lies. A damage failure should name the stream, its starting offset in the file, and how far the file and the image had got. A trailing-data failure should say where the extra data begin. Out-of-memory and wrong-format failures, and failures before any byte of a stream is taken, stay as they are.

FailureOf turns a libbz2 result code into a T_DECODE_RESULT. For DATA_ERROR the detail is the fixed sentence "a CRC does not match, or the data break the format's rules", for an unexpected code it is "libbz2 error %d", and for a missing magic after a whole stream there is no detail at all. The only thing this function knows about progress is m_nStreams, and it uses that just to choose between Trailing and NotThisFormat.

That is thin for a format whose files may hold many streams. A user with a large image learns that it is damaged, but not whether the damage sits near the start or in the last stream. For trailing data the missing fact is even more practical: the offset where the extra bytes begin is what somebody needs to inspect them, or to decide whether the file was joined to something by mistake.

The information passes through Step and is then lost. After each BZ2_bzDecompress call, the difference between nInBefore and avail_in is what libbz2 took, and the difference between nOutBefore and avail_out is what it gave. Both move the io pointers and are then forgotten. Adding them to two 64-bit totals, m_nFileTaken and m_nImageGiven, costs almost nothing. Since the base class reads the file strictly in order from offset 0, the total taken is also a file offset.

CompressedBytes() looks like a ready-made source, but it counts bytes read from the file, and the file is read in 1 MiB pieces. It can therefore be far ahead of the byte libbz2 stopped at, and a wrong offset is worse than none. T_BZ_STREAM has its own totals, but each is split into two 32-bit halves and belongs to one libbz2 stream, so I would have to join the halves and keep a running base across streams anyway. Plain members of the decoder are simpler to read and to trust.

The start of the current stream needs one more member, m_nStreamStart. The right moment to set it is when STREAM_END arrives, beside the increment of m_nStreams, because at that point the bytes taken so far end exactly where the stream ends. It must not be derived later from the total: a missing magic may be noticed only after libbz2 has taken a byte or more of the foreign data, and the total would then point past their beginning. If the file ends there, the value is simply never used.

Take a file whose first stream is 1500 bytes long and decodes to 900000 bytes, and suppose libbz2 returns DATA_ERROR after taking 2400 bytes of the second stream and giving no output from it. Today the detail is the bare CRC sentence. With the totals it is the same sentence followed by " (stream 2, from byte 1500 of the file; stopped at byte 3900 of the file and byte 900000 of the image)". Keeping the existing wording in front means that anything searching for it still finds it.

Now let the same first stream be followed by 512 zero bytes. The result is Trailing today, with an empty detail, and it stays Trailing, but the detail becomes "the other data begin at byte 1500 of the file, behind stream 1". A file with no valid magic at its start still gives NotThisFormat without a detail, since the only offset to report would be 0. MEM_ERROR keeps its plain result too, because memory running out says nothing about the file.

The default branch needs some care. A failed BZ2_bzDecompressInit probably reaches FailureOf as well, and then libbz2 has not yet taken a byte of the stream concerned. Naming a file position would blame the data for a fault of the library. PlaceText therefore returns an empty string while m_nFileTaken equals m_nStreamStart, and such a failure still reads "libbz2 error %d" alone.

The wording must also not promise more than libbz2 can tell. A CRC is compared only once the data it covers have been decoded, so the stop position is an upper bound for the damage, not its exact place. That is why the text says "stopped at", and the comment on PlaceText explains it. The offsets are printed with %I64u, which FormatText accepts for 64-bit values, so images beyond 4 GiB come out right. A file cut short inside a stream is reported by the shared reading loop, not by FailureOf, so its message is outside this work.

A test should decode two joined streams with a damaged byte in the second, and check the stream number and the starting offset against the length of the first. Another should append foreign bytes to a whole stream and expect the offset to equal that stream's length, also when the foreign bytes begin with part of the magic. A third should let the init call fail and expect the detail without a place. Whether the log text for Trailing prints the detail still has to be checked in DecodeFailureText; the result carries it in any case.

@@ -1,7 +1,9 @@
 // bzip2 images: BZ2_bzDecompress, stream after stream: a file of several
 // bzip2 streams one after another is accepted as bzip2 -d accepts it, and
 // each stream's block and stream CRCs are checked. The image must end where
-// a stream ends; anything else behind it is refused.
+// a stream ends; anything else behind it is refused. The detail of a damage
+// failure names the stream and how far the file and the image had got, and
+// that of a trailing data failure says where in the file those data begin.
 #include <algorithm>
 #include <climits>
 
@@ -59,20 +61,42 @@
         const int nResult = m_bzip2.BZ2_bzDecompress(&m_stream);
         // io advances by what libbz2 took and gave: with nIn 100 and avail_in 30 afterwards, pIn
         // moves 70 and nIn becomes 30.
-        io.pIn += nInBefore - m_stream.avail_in;
-        io.nIn -= nInBefore - m_stream.avail_in;
-        io.pOut += nOutBefore - m_stream.avail_out;
-        io.nOut -= nOutBefore - m_stream.avail_out;
+        const unsigned int nTaken = nInBefore - m_stream.avail_in;
+        const unsigned int nGiven = nOutBefore - m_stream.avail_out;
+        io.pIn += nTaken;
+        io.nIn -= nTaken;
+        io.pOut += nGiven;
+        io.nOut -= nGiven;
+        // The totals run on over all streams, so they are offsets in the file and in the image.
+        // They are counted before the result is looked at: a failure needs them.
+        m_nFileTaken += nTaken;
+        m_nImageGiven += nGiven;
         if (nResult == Bzip2::OK) return EStep::More;
         if (nResult == Bzip2::STREAM_END) {
             // More rather than End: the next step decides between the image's end and another
             // stream.
             m_bStreamEnded = true;
             ++m_nStreams;
+            // Kept now, since libbz2 may take some bytes of what follows before it refuses them.
+            m_nStreamStart = m_nFileTaken;
             return EStep::More;
         }
         failure = FailureOf(nResult);
         return EStep::Failed;
+    }
+
+    // The place where decoding stopped, as a tail for a failure's detail. With one stream of 1500
+    // bytes whole, 2400 bytes of the next one taken and 900000 image bytes given, it is " (stream
+    // 2, from byte 1500 of the file; stopped at byte 3900 of the file and byte 900000 of the
+    // image)". Bytes count from 0. libbz2 finds a wrong CRC only behind the data it covers, so the
+    // damage lies at or before the stop. The text is empty while libbz2 has taken none of the
+    // stream's bytes: no place in the file explains such a failure.
+    std::string PlaceText() const
+    {
+        if (m_nFileTaken == m_nStreamStart) return {};
+        return FormatText(" (stream %I64u, from byte %I64u of the file; stopped at byte %I64u of the file and byte "
+                          "%I64u of the image)",
+                          m_nStreams + 1, m_nStreamStart, m_nFileTaken, m_nImageGiven);
     }
 
     T_DECODE_RESULT FailureOf(int nResult) const
@@ -82,10 +106,14 @@
         case Bzip2::DATA_ERROR_MAGIC:
             // A missing magic before any whole stream means the file is not bzip2; after one, it
             // means data lie behind the last stream.
-            return Failure(m_nStreams > 0 ? EDecodeFailure::Trailing : EDecodeFailure::NotThisFormat);
+            if (m_nStreams == 0) return Failure(EDecodeFailure::NotThisFormat);
+            return Failure(EDecodeFailure::Trailing,
+                           FormatText("the other data begin at byte %I64u of the file, behind stream %I64u",
+                                      m_nStreamStart, m_nStreams));
         case Bzip2::DATA_ERROR:
-            return Failure(EDecodeFailure::Damaged, "a CRC does not match, or the data break the format's rules");
-        default: return Failure(EDecodeFailure::Damaged, FormatText("libbz2 error %d", nResult));
+            return Failure(EDecodeFailure::Damaged,
+                           "a CRC does not match, or the data break the format's rules" + PlaceText());
+        default: return Failure(EDecodeFailure::Damaged, FormatText("libbz2 error %d", nResult) + PlaceText());
         }
     }
 
@@ -100,6 +128,9 @@
     bool m_bStarted = false;
     bool m_bStreamEnded = false;  // between two streams
     uint64_t m_nStreams = 0;      // streams decoded whole
+    uint64_t m_nStreamStart = 0;  // the file offset behind them, where the next stream begins
+    uint64_t m_nFileTaken = 0;    // bytes of the file libbz2 has taken, over all streams
+    uint64_t m_nImageGiven = 0;   // bytes of the image libbz2 has given, over all streams
 };
 
 }  // namespace
